After a token is cancelled it does not call its observers again, yet their registrations keep the observers and whatever they capture. An observer registered after the cancel is kept in the same way. In both cases a cancelled token should let go of them: once `cancel()` has finished, or at once for a late observer. Results and returned registrations stay the same, but calling `notify()` directly on such a registration then runs nothing.

A token is cancelled once, and the comment in `registerObserver()` says that a repeated `cancel()` returns early. From that point the token has no further use for an observer. The present code still holds on to it: `cancel()` goes through `toNotify`, calls `notify()` on each registration and returns, and the same registrations stay in `_regestrations` with their observers inside. `registerObserver()` checks `_disposed` alone, so after a cancel it moves the new observer into a registration that the token will never notify. Anything that these observers capture lives on with them. `Device.cpp`, for example, captures a shared `state` in its observer.

I want one rule: when `cancel()` has done its notifying, the registrations it copied hold no observer. Taking the registrations out of `_regestrations` would also free the memory, but a later `dispose()` of the token probably relies on finding them there. I therefore empty only `_observer` and leave the registration and its link to the token alone. `clearTokenAndObserver()` is not suitable for the same reason, because it also resets the registration's token reference.

The release comes after the notification loop, not inside it. A captured object may have a slow destructor, and that should not delay the next observer. I collect the observers in a local vector while holding each registration's lock briefly, and the vector destroys them when `cancel()` returns, with no lock held. The loop also has to break on an error where it now returns, so that the release happens on that path too. Suppose three registrations are copied and the second is disposed before its turn. Today the first observer runs, the second `notify()` gives `DisposedError`, and `cancel()` returns it while the first and third observers stay stored. With the new code the first observer still runs, the third is still not called and `DisposedError` is still returned, but none of the three registrations holds an observer afterwards.

In `registerObserver()` I pass on the observer only when `_cancellationRequested` is false. If a lambda holding the last `shared_ptr` to a buffer is registered after a cancel, the buffer currently stays alive with the registration. In the new code the lambda remains in the `observer` parameter and is destroyed with it, after the `lock_guard` has released the token's lock. The caller still receives a registration that is not null, which `CancellationTest.cpp` expects for a late observer, and it can dispose of it as before. This relies on `notify()` accepting an empty observer, which I still have to check.

The visible difference is for code that calls `notify()` on a registration itself, since after a cancel there is nothing left to run. Such callers are probably rare, but I should look for them, especially for an observer that cancels its own token during such a direct call. A test should capture a `shared_ptr`, keep the registration, and check through a `weak_ptr` that the object is gone after `cancel()`, and likewise after a late `registerObserver()`. It should also cover the `DisposedError` path.

@@ -96,10 +96,13 @@
 
 CancellationTokenRegistrationPtr CancellationToken::registerObserver(CancellationTokenRegistration::Observer observer) {
     std::lock_guard lock(_synchronizationQueue);
-    // Only disposal is checked: an observer added after the cancel is stored but not called, since
-    // a repeated cancel() returns early.
     if (_disposed) return nullptr;
-    auto registration = std::make_shared<CancellationTokenRegistration>(std::move(observer), weak_from_this());
+    // An observer added after the cancel is never called, since a repeated cancel() returns early.
+    // Its registration is stored without it; the observer itself goes with the parameter, after the
+    // lock is released.
+    CancellationTokenRegistration::Observer kept;
+    if (!_cancellationRequested) kept = std::move(observer);
+    auto registration = std::make_shared<CancellationTokenRegistration>(std::move(kept), weak_from_this());
     _regestrations.push_back(registration);
     return registration;
 }
@@ -137,11 +140,21 @@
         toNotify = _regestrations;
     }
     if (pending) pending->cancel();
+    VoidResult result;
     for (const auto& registration : toNotify) {
-        auto result = registration->notify();
-        if (!result.ok()) return result;
-    }
-    return {};
+        result = registration->notify();
+        if (!result.ok()) break;
+    }
+    // The token calls none of these observers again, not even those after a failed one, so they are
+    // released here and not at disposal. They are collected first: what they captured is destroyed
+    // on return, after the last call and with no lock held.
+    std::vector<CancellationTokenRegistration::Observer> finished;
+    finished.reserve(toNotify.size());
+    for (const auto& registration : toNotify) {
+        std::lock_guard lock(registration->_synchronizationQueue);
+        finished.push_back(std::exchange(registration->_observer, nullptr));
+    }
+    return result;
 }
 
 VoidResult CancellationToken::cancelAfter(double seconds, const ClockPtr& clock) {
